A relative folder does not keep its meaning once the process changes its current folder. A relative TMPDIR goes into the temporary folder's path as it stands, and SetStartFolder stores a relative argument unchanged, so the same text can later name another place. Support relative folders properly. A relative TMPDIR should count from the start folder, and a relative argument to SetStartFolder should count from the current folder at the time of the call. Leading "." steps should not show up in the result. Absolute folders, the /tmp default and clearing the start folder with an empty path must work as before.

GetTempFolder takes TMPDIR, or "/tmp" when the variable is unset or empty, makes sure it ends with a slash and appends the "sorvi-%u" name. Nothing in that sequence asks whether the value starts with a slash. A relative TMPDIR therefore yields a relative path, and mkdir creates the folder below whatever the current folder is at that moment.

SetStartFolder has the same gap. It adds a slash to a non-empty argument that lacks one and stores the result. A relative argument stays relative in storage, so GetStartFolder returns text whose meaning moves with the process. That defeats the point of a start folder, which is to keep one fixed place on record while the current folder may change.

Both values are used as prefixes elsewhere. The plot marks code appends "click.tmp" to the temporary folder for its default exchange path, and the lot statistics code appends "Mirvane" to the start folder. With a relative prefix, either name can refer to different files at different times in one run.

Take TMPDIR set to "tmp", user id 1000, a recorded start folder of "/home/op/jobs/" and a current folder that has since become "/data". The present lines give a path beginning "tmp/sorvi-1000", which the system reads as "/data/tmp/sorvi-1000". With the new lines the base becomes "/home/op/jobs/tmp/", so the path begins "/home/op/jobs/tmp/sorvi-1000" whatever the current folder is. For the second function, SetStartFolder("./lots") called in "/data" stores "./lots/" today and will store "/data/lots/".

The two cases need different bases. An argument to SetStartFolder is an ordinary path passed by a caller, so it should mean what it means at the call, which is relative to the current folder. TMPDIR comes from the environment the program was started with, so the start folder is the natural reference. When no start folder is recorded, GetStartFolder falls back to the current folder, so a relative TMPDIR then still refers to the same place as it does today.

I put the shared rule in a small helper, ResolveFolder, which takes the folder and the base. An empty or absolute folder only gets the trailing slash treatment, and that treatment leaves an empty path empty. This keeps SetStartFolder("") as the way to clear the record, and it keeps "/tmp" and absolute TMPDIR values exactly as they are now.

std::filesystem::absolute is the obvious alternative, but it always works from the current folder, which is the wrong base for TMPDIR. Lexical normalisation is tempting too, because it would also tidy ".." steps. However, removing "link/.." from the text is wrong when "link" is a symbolic link to a folder elsewhere. I therefore leave ".." alone and let the system resolve it.

Leading "." steps are safe to drop, and leaving them in would produce awkward paths such as "/data/./lots/". The helper removes each "./" at the front together with any extra slashes after it, and it treats a lone "." as the base itself. So ".", "./" and "././" all resolve to the base, while "../lots" and a hidden folder such as ".cache" are left untouched.

CurrentFolder has to end with a slash now, because its result serves as a base. Putting the slash there also simplifies GetStartFolder, which no longer has to add one to the fallback. The root folder keeps its single slash, since the slash is added only when it is missing.

RecordStartFolder currently goes through SetStartFolder. That would still work, but it would send a folder that is already final through the relative path handling and could ask for the current folder a second time. Storing CurrentFolder() directly is simpler, and the recorded value is the same as before.

When getcwd fails, CurrentFolder returns "./", and I keep that. There is then no absolute base to offer, so a relative folder "tmp" becomes "./tmp/", which names the same place as today. RecordStartFolder still records "./" in that situation, and a relative TMPDIR also stays relative. I prefer this to inventing another base, and the comment on CurrentFolder states the exception.

A test should set a start folder, set TMPDIR to a relative name, change the current folder and check that the temporary folder still lies below the start folder. It should also call SetStartFolder with "lots", "./lots", "." and "../lots" and compare each result with the current folder at the call, again after moving elsewhere. Absolute arguments with and without a trailing slash, and the empty argument, should pin down what stays the same. Such tests need to restore TMPDIR, the current folder and the start folder afterwards, because all three are shared by the whole process.

@@ -7,12 +7,43 @@
 
 #include "platform/NumberText.h"
 
+namespace {
+
+// The folder with a '/' at its end; an empty path stays empty.
+std::string WithEndSlash(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// A relative folder without the "." steps it starts with: "./lots" gives "lots",
+// "." and "./" give an empty path.
+std::string SkipDotSteps(std::string folder)
+{
+    while (folder.compare(0, 2, "./") == 0)
+        folder.erase(0, folder.find_first_not_of('/', 1));
+    if (folder == ".")
+        folder.clear();
+    return folder;
+}
+
+// The folder, ending with '/', with a relative one taken from base (which ends
+// with '/'). An empty path stays empty. ".." steps are kept: behind a link they
+// do not lead back to the folder named before them.
+std::string ResolveFolder(const std::string& folder, const std::string& base)
+{
+    if (folder.empty() || folder.front() == '/')
+        return WithEndSlash(folder);
+    return base + WithEndSlash(SkipDotSteps(folder));
+}
+
+}  // namespace
+
 std::string GetTempFolder()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string folder = (base && *base) ? base : "/tmp";
-    if (folder.back() != '/')
-        folder += '/';
+    // A relative $TMPDIR counts from the start folder, so that the temporary folder
+    // stays the same one when the current folder changes.
+    std::string folder = ResolveFolder((base && *base) ? base : "/tmp", GetStartFolder());
     folder += FormatText("sorvi-%u", static_cast<unsigned>(getuid()));
     mkdir(folder.c_str(), 0700);
     // Use the folder only when it is a real folder of ours that nobody else can
@@ -57,30 +88,31 @@
     return folder;
 }
 
+// The current folder, ending with '/'. It is absolute, except for the "./" given
+// when the system cannot tell it.
 std::string CurrentFolder()
 {
     std::string buf(4096, '\0');
     if (!getcwd(buf.data(), buf.size()))
         return "./";
     buf.resize(buf.find('\0'));
-    return buf;
+    return WithEndSlash(buf);
 }
 
 }  // namespace
 
-void RecordStartFolder() { SetStartFolder(CurrentFolder()); }
+void RecordStartFolder() { StartFolder() = CurrentFolder(); }
 
 void SetStartFolder(const std::string& folder)
 {
-    StartFolder() = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    // A relative folder is meant from the current folder of this call, not from
+    // the one at some later GetStartFolder. An empty path clears the record.
+    StartFolder() = ResolveFolder(folder, CurrentFolder());
 }
 
 std::string GetStartFolder()
 {
-    if (!StartFolder().empty())
-        return StartFolder();
-    std::string folder = CurrentFolder();
-    return folder.back() == '/' ? folder : folder + '/';
+    return StartFolder().empty() ? CurrentFolder() : StartFolder();
 }
 
 std::string GetFileNamePart(const std::string& path)
